When a server changes the form of its unique ids, every message is read as new, and the desk must be told to leave out entries its list already holds. The retrieval tests do not notice whether that happens. They should show that the desk is told before the velkin's entry arrives, and that it is not told when a known id is still listed. Otherwise a regression could fill the user's list with duplicates.

RetrievalDesk declares leaveOutListedEntries with an empty default body, for the case where the server changed the form of its ids. Its comment says that the entries that follow are left out where the list already holds the same entry. RecordingDesk notes entries, "hide" and "pump" as events, but it does not override this function, so the call runs into the empty default and leaves no trace. A retrieval that forgot the call, or made it after handing over the entries, would look exactly the same to a test.

The order of the two calls matters as much as the call itself, because the contract speaks of the entries that follow. A separate counter or flag in RecordingDesk would show that the call happened but not when. I therefore put it into the same events list as the other calls, as "leave out listed". That text must not contain "entries ", since helpers pick entry events by that word and a match would be taken apart as if it held an entry.

The test uses one mailbox with the ids a, b and c, in which only message 2 is a velkin, and runs it with two sets of known ids. With x, y and z known, none of them is listed, so all three headers are read and the desk has to be told. With a known, reading starts at message 2 and the desk must not be told. Today both runs leave only the entry for "[T] two" among the events that matter here. With the override, the first run has "leave out listed" ahead of that entry, while the second still has the entry alone.

The position check works for both rows without a branch. indexOf gives -1 when the desk was not told, so mid(at + 1) is then the whole list; otherwise it is what came after the call. One entry event is expected in that part, and listedSubjects has to give exactly "[T] two" for the whole run. Together these mean that no entry came before the call. With a single velkin there is also a single batch, so the result does not depend on how steps are merged between turns of the event loop. I do not require the call to happen exactly once, because the interface does not promise that.

A server that refuses UIDL also has every header read, but the interface ties the call to ids whose form changed, so I leave that case out rather than guess at it. The new override could affect tests that compare the complete event list. Those probably run without known ids, where there is nothing to have changed, so their lists should stay as they are; that is worth confirming by running the whole test program.

@@ -48,6 +48,9 @@
         // batch from several. The texts used in the scripts must therefore hold no "|".
         events << "entries " + entries.join(QLatin1Char('|'));
     }
+    // Noted among the other calls, because it concerns only the entries that follow it. The text
+    // must not hold "entries ", by which the helpers find the entries.
+    void leaveOutListedEntries() override { events << QStringLiteral("leave out listed"); }
     void hideProgress() override { events << QStringLiteral("hide"); }
     void pump() override { events << QStringLiteral("pump"); }
 };
@@ -677,6 +680,44 @@
         << "without QUIT the server deletes nothing";
 }
 
+TEST(RetrievalCore, TheDeskHearsOfChangedIdsBeforeTheEntriesReadAgain) {
+    const QStringList listing = {"C: STAT", "S: +OK 3 900", "C: UIDL", "S: +OK",
+                                 "S: 1 a",  "S: 2 b",       "S: 3 c",  "S: ."};
+    const QStringList first =
+        QStringList{"C: TOP 1 0"} + header({"Subject: one", "From: ann@x.test"});
+    const QStringList rest =
+        QStringList{"C: TOP 2 0"} + header({"Subject: [T] two", "From: bob@x.test"}) +
+        QStringList{"C: TOP 3 0"} + header({"Subject: three", "From: cy@x.test"}) +
+        QStringList{"C: Quit"};
+    const struct {
+        const char* name;
+        QSet<QByteArray> known;
+        QStringList script;
+        bool told;
+    } rows[] = {
+        {"no known id listed", {"x", "y", "z"}, kLogIn + listing + first + rest, true},
+        {"a known id still listed", {"a"}, kLogIn + listing + rest, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server(row.script);
+        IdsKeeper ids;
+        ids.known = row.known;
+        RetrievalRequest request = requestFor(server);
+        ids.attachTo(request);
+        Pop3Session session;
+        RecordingDesk desk;
+        retrieveVelkins(session, request, desk);
+        const qsizetype at = desk.events.indexOf(QStringLiteral("leave out listed"));
+        EXPECT_EQ(at >= 0, row.told);
+        // The one entry comes after the call; without a call, at + 1 is the start of the list.
+        EXPECT_EQ(desk.events.mid(at + 1).filter(QRegularExpression("^entries ")).size(), 1);
+        EXPECT_EQ(listedSubjects(desk), QStringList{"[T] two"});
+        EXPECT_TRUE(server.waitFinished());
+        EXPECT_EQ(server.failure(), QString());
+    }
+}
+
 TEST(RetrievalCore, AMailboxAnnouncedAsBillionsCostsOnlyTheMessagesListed) {
     // A hostile or broken server: STAT claims 2^31 - 1 messages, UIDL lists three.
     ScriptedServer server(kLogIn +
